In the "Color" dialog for a named colour, the colour can only be set by clicking the swatch and going through the colour picker. An administrator who has a colour as a code, such as #FF8000 or 255, 128, 0, cannot type or paste it there, and the dialog does not show the code of the current colour.

Please let the dialog show the colour as text and accept a typed one: hexadecimal or decimal red, green and blue. The swatch and the text must always agree for a readable entry, and OK must be unavailable while the text is unreadable.

The "Color" dialog has two controls for its entry: edtColorName for the name and pnlColorPicker, a flat button that serves as the swatch. The only user action wired to the colour is the button's clicked signal, which calls PickColor. The colour itself lives in FColor, and SetColorColor makes it visible by putting it into the button's palette. No control shows the colour's value as text.

That is awkward for a list of house colours, because such colours usually arrive as a code in a style guide. The administrator has to match the code by eye or work through the picker, and afterwards the dialog gives no way to check that the stored value is exactly the intended one. Two nearly equal oranges look the same on the swatch.

I want a text field between the name and the swatch that shows the code and accepts a typed one. The alternative is to extend the colour picker, but that dialog also serves gradients and opacity, so a change there would reach far beyond named colours. Three number boxes for red, green and blue are another option, but a code could not be pasted into them in one step, and pasting a code is the main use here.

SetColorColor is the right meeting point. The constructor already calls it with clBlack32, and it is the setter for FColor, so if it also updates the text, every colour set through it shows its code. In the other direction, the field's textChanged signal reads the text and passes a readable colour to SetColorColor. Swatch, FColor and text then cannot drift apart while the text is readable.

This loop needs care, because setting the text fires textChanged again. I break it at both ends: the handler calls SetColorColor only when the colour it read differs from FColor, and SetColorColor writes the text only when the present text does not already stand for FColor. The second condition also protects the typist. Someone who types f80 keeps those three characters and the cursor position, instead of finding the field rewritten in the middle of the word.

For reading, I accept three, six or eight hexadecimal digits with an optional number sign, or three decimal numbers from 0 to 255 separated by commas. The comma decides which form applies, so 128, 128, 128 can never be taken for hexadecimal. The eight-digit form is worth accepting because the picker's colour lists show AARRGGBB, and somebody may copy a value from there. Its alpha is replaced, in keeping with Opaque in SetColorColor.

The declared HexToColor32 looks like the obvious parser, but it answers unreadable text with a fallback colour, opaque red by default. That would make a typing mistake indistinguishable from a real red, so I need a result that can be empty, and std::optional expresses that directly. I also check each character before converting, because QString::toUInt with base 16 accepts a 0x prefix, and a six-character text such as 0xFF80 would otherwise pass as a colour. Color32ToHex is suitable for the writing direction: its last six digits are the code.

Here is one value followed through. SetColorColor(0x80FF0000) at present stores 0xFFFF0000 and paints the swatch red, and the dialog shows no value. With the field, the stored colour and the swatch are the same, and the text reads #FF0000. If the user then types 255, 128, 0, FColor becomes 0xFFFF8000 and the swatch turns orange. Today that requires the picker.

Intermediate states while typing are the main edge case. On the way to 255, 128, 0 the text is briefly 255, which is also a valid three-digit hexadecimal code and gives 0xFF225555. The following comma makes the text unreadable, so the swatch keeps that last readable colour until the third number is there. The preview may therefore flicker through unrelated colours, but the result depends only on the finished text.

While the text is unreadable, OK must be disabled. Otherwise the dialog would accept a colour that the text does not say. AddOkCancelButtons names the button btnOk and makes it the default, so disabling it also stops the Enter key from accepting the dialog. I colour the text red as well, so that the reason for the disabled button is visible. For a readable text I assign a default QPalette, which lets the field inherit its normal colours again instead of freezing a copy of them.

When the user leaves the field, a readable code is written out in full, so f80 becomes #FF8800 and a decimal triple becomes its hexadecimal form. An unreadable text stays as it is, because the user probably wants to correct it rather than start again. Picking a colour through the swatch also repairs an unreadable text: SetColorColor finds that the text does not stand for FColor and replaces it, even when the picked colour equals the previous one.

For right-to-left languages, ApplyBiDiMode gives the dialog that direction at the end of the constructor. A number sign in front of digits would then be drawn on the wrong side, so the field gets an explicit left-to-right direction, which Qt keeps for a child widget when its parent's direction changes. The field is created between the name and the swatch, so the default tab order follows the visual order.

The dialog finds the field again by its object name, so its declared interface stays as it is. The program's plain colour picks call SelectItemListColor with editing switched off, so they probably never open this dialog at all. A user who edits an entry and touches neither the swatch nor the text gets the same colour back as today, including the loss of transparency.

Tests should pin down the reading and the coupling. Setting the text to #FF8000, ff8000, 80FF8000 and 255, 128, 0 must each give ColorColor 0xFFFF8000, and f80 must give 0xFFFF8800. The texts 256, 0, 0 and 0xFF80, as well as an empty one, must disable btnOk and leave ColorColor unchanged. A later SetColorColor must enable the button again and show the full code. The tooltip goes through the translation function, so it appears in English until the catalogues contain it.

@@ -4,7 +4,8 @@
  * written back from the same list. A pick runs through SelectItemListColor, which gives the page a
  * colour to look for; ShowFrame turns that colour into a selected row, and Selected reads the
  * row's colour back. Adding and editing share EditItemListColor, which works on copies, so Cancel
- * leaves the list untouched.
+ * leaves the list untouched. In the "Color" dialog a colour is either picked through the swatch or
+ * typed as a code; both ways lead through SetColorColor, which keeps swatch and code the same.
  */
 #include "source/sheets/ui/settings/UfrmSettingsItemListColors.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +36,82 @@
 TColor32 Opaque(TColor32 color)
 {
     return Color32FromRaw(Raw(color) | 0xFF000000u);
+}
+
+// The code written out in full: "#RRGGBB" in upper case, so 0xFFFF8000 becomes "#FF8000". The
+// alpha byte is left out, because the "Color" dialog keeps opaque colours only.
+QString ColorToCode(TColor32 color)
+{
+    return u"#"_s + Color32ToHex(color).right(6);
+}
+
+// One component as a decimal number from 0 to 255; any other text gives no value.
+std::optional<std::uint8_t> ComponentFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// Red, green and blue, in that order.
+std::optional<TColor32> ColorFromComponents(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<std::uint8_t> red = ComponentFromText(parts.at(0));
+    const std::optional<std::uint8_t> green = ComponentFromText(parts.at(1));
+    const std::optional<std::uint8_t> blue = ComponentFromText(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color32(*red, *green, *blue);
+}
+
+// RGB (each digit counts twice, so "F80" is "FF8800"), RRGGBB, or AARRGGBB as the colour picker
+// lists it, whose alpha is replaced.
+std::optional<TColor32> ColorFromHexDigits(QString digits)
+{
+    // toUInt alone would also take a prefix such as "0x", so every character is checked first.
+    const QString hexDigits = u"0123456789ABCDEFabcdef"_s;
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+            [&hexDigits](QChar c) { return hexDigits.contains(c); }))
+        return std::nullopt;
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    return Opaque(Color32FromRaw(digits.toUInt(nullptr, 16)));
+}
+
+// Reads what the user typed: "255, 128, 0", or hexadecimal digits with or without "#". There is
+// no fallback colour, so that a typing mistake is not taken for a real colour.
+std::optional<TColor32> ColorFromCode(const QString& text)
+{
+    QString code = text.trimmed();
+    if (code.contains(u','))
+        return ColorFromComponents(code.split(u','));
+    if (code.startsWith(u'#'))
+        code.remove(0, 1);
+    return ColorFromHexDigits(code);
+}
+
+// The field of the "Color" dialog that holds the code; the dialog's constructor creates it.
+QLineEdit& CodeField(const TfrmSettingsItemListColor& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(u"edtColorCode"_s);
+}
+
+// An unreadable code is shown in red and cannot be confirmed with OK.
+void MarkCode(const TfrmSettingsItemListColor& dialog, bool readable)
+{
+    // A palette without colours of its own lets the field inherit the normal ones again.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    CodeField(dialog).setPalette(palette);
+    if (auto* ok = dialog.findChild<QPushButton*>(u"btnOk"_s))
+        ok->setEnabled(readable);
 }
 
 } // namespace
@@ -152,6 +233,14 @@
     setWindowTitle(_("Color"));
     edtColorName = new QLineEdit(this);
     edtColorName->setObjectName(u"edtColorName"_s);
+    // Created between the name and the swatch, so that the Tab key follows the visual order.
+    auto* edtColorCode = new QLineEdit(this);
+    edtColorCode->setObjectName(u"edtColorCode"_s);
+    edtColorCode->setPlaceholderText(u"#RRGGBB"_s);
+    edtColorCode->setToolTip(
+        _("The color as a hexadecimal code (#FF8000) or as red, green and blue (255, 128, 0)"));
+    // A code reads from left to right in every language; otherwise "#" would move to its end.
+    edtColorCode->setLayoutDirection(Qt::LeftToRight);
     pnlColorPicker = new QPushButton(this);
     pnlColorPicker->setObjectName(u"pnlColorPicker"_s);
     pnlColorPicker->setFlat(true);
@@ -162,11 +251,26 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(_("Color"), this));
     row->addWidget(edtColorName, 1);
+    row->addWidget(edtColorCode);
     row->addWidget(pnlColorPicker);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     AddOkCancelButtons(*this, *layout);
     connect(pnlColorPicker, &QPushButton::clicked, this, [this] { PickColor(); });
+    // While the code is unreadable the swatch keeps the last readable colour.
+    connect(edtColorCode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<TColor32> color = ColorFromCode(text);
+        MarkCode(*this, color.has_value());
+        // SetColorColor may have written this text itself; then the colour is already set.
+        if (color && *color != FColor)
+            SetColorColor(*color);
+    });
+    // Leaving the field writes a readable code out in full: "f80" becomes "#FF8800". An
+    // unreadable one stays, so that the user can correct it.
+    connect(edtColorCode, &QLineEdit::editingFinished, this, [this, edtColorCode] {
+        if (ColorFromCode(edtColorCode->text()))
+            edtColorCode->setText(ColorToCode(FColor));
+    });
     SetColorColor(clBlack32);
     ApplyBiDiMode(*this);
 }
@@ -189,6 +293,11 @@
     QPalette palette = pnlColorPicker->palette();
     palette.setColor(QPalette::Button, ToQColor(FColor));
     pnlColorPicker->setPalette(palette);
+    // A text that already stands for this colour stays as it was typed; rewriting it would move
+    // the cursor while the user is still typing.
+    QLineEdit& code = CodeField(*this);
+    if (ColorFromCode(code.text()) != FColor)
+        code.setText(ColorToCode(FColor));
 }
 
 void TfrmSettingsItemListColor::PickColor()
